The glyph outline tests never look at where an outline's points lie, and they barely check the order of its path commands. They count moves and closes over the whole glyph, so contours that run into each other still pass, and the reported bounds are never compared with the points that get drawn. Text is drawn from those commands, so such faults would show on the page while the tests stay green. Make the outline tests verify the contours themselves, for regular and emboldened glyphs, for straight and curved letters, and for glyphs without an outline.

The outline test over known letters compares contourCount and the four bounds with expected numbers, then walks the command list adding up moves and closes. After the walk it checks that both totals equal the expected contour count, that the first command is a move and that the last one is a close. Its comment says that every contour opens with a move and is closed, but the totals do not prove that.

The letter i shows the gap. It has two contours, so the test wants two moves and two closes. A command list of move, line, move, line, close, close gives moves = 2 and closes = 2, starts with a move and ends with a close, so it passes. Yet its second contour starts while the first is still open, and the second close ends nothing.

The bounds have a similar gap. For H the test expects minX to be 201 / 1493, about 0.135, and maxX to be 1339 / 1493, about 0.897. These are fields of the outline, stored beside the commands. If the fields were right and a line's end were stored wrongly, say with x and y swapped, no present check would notice, because none of them reads points.

The header of the outline type states the rules I can hold an outline to. Each contour starts with kMoveTo, and a filled outline's contours end with kClose. A move or a line uses one point, a quadratic curve two and a cubic curve three, while a close uses none. The bounds cover the control points as well, and they are all 0 for an empty outline. These are promises to whatever draws the glyph, so a test can rely on them without knowing how the outline is extracted.

I put these rules into one helper, expectFilledContours, instead of growing the loop in the known-letters test. Several other tests in this file already fetch outlines, and with a helper each of them can check the whole structure in a single call. Copying a longer loop into each test would bury what that test is really about.

The helper keeps an open flag while it walks the commands. A move requires that no contour is open, and any other command requires that one is. A close also requires at least one line or curve since the move, then counts one contour. For the faulty i list, the second move fails at index 2 because the first contour is still open, and the final close fails because nothing is open any more. A SCOPED_TRACE with the command's index tells the reader where the fault lies.

None of the old checks is lost. A list that does not begin with a move fails at its first command, and one that does not end with a close either fails at its last command or leaves the flag set after the loop. When the flag checks hold, there are as many moves as closes, and the counted contours must equal contourCount, which the known-letters test still compares with its expected number. The helper also asserts first that the outline is not empty, whereas today front() and back() would be called on an empty list if extraction returned nothing.

For the bounds, the helper collects the smallest and largest x and y over the points in use and compares them with the four fields to within 1e-9, the tolerance the known-letters test already uses. Only the used slots may count: a line leaves points[1] and points[2] at their default of (0, 0), and including those would pull minX of H down from about 0.135 to 0. A small function, usedPoints, therefore maps each kind to its number of points. I could call computeOutlineBounds on a copy instead, but the extraction probably uses that same function, so a mistake in it would agree with itself.

Correct order and matching bounds still do not show that the segments have the right kind and direction, so I add a test on letter shapes. H and i in the test font consist of upright bars, so their outlines should hold only lines, each running horizontally or vertically. The test takes a close as the side back to the contour's start and checks that side too. This works whether or not the extraction also emits an explicit final line to the start, since in that case the closing side has zero length and passes.

The round letters o, B and 8 cover the other case. A TrueType outline describes its curves as quadratics, so I expect some kQuadTo commands and no kCubicTo. I do not pin an exact number of curves, nor the contour's starting point or direction. Those depend on details of the font data and of the extraction that the header does not promise, and a test on them could break without anything being wrong.

The empty case needs its own helper, since expectFilledContours rejects an empty outline on purpose. At present the space and the glyph index far beyond the font only have isEmpty() checked. A caller that merges bounds without asking isEmpty() first would still be misled by stale values, so expectEmptyOutline also requires contourCount 0 and all four bounds equal to 0. Exact comparison is right there, because the header promises 0 for an empty outline and nothing is computed.

The reuse test already extracts all 26 lowercase letters just to fill the cache, so checking each of them there costs little and widens the coverage beyond the five known letters. After the loop I also check B's outline again through the pointer kept from before. The address comparison shows that the object has not moved, and the structural check shows that its contents are still a whole outline. The expected cache size of 27 is not affected, because no further glyph is asked for.

Emboldening is where points are most likely to be disturbed, and today only the width of H and the advances are compared. I check H, o and B from the emboldened face with the same helper and require the same number of contours as in the regular face. Thickening should move the points of a contour, not merge it with its neighbour or lose the hole in an o. The bounds check matters here as well, because bounds taken before the points move would no longer match the commands.

The new code needs std::min, std::max and std::count_if from algorithm and numeric_limits from limits, so both headers join the includes. For comparing coordinates I use OdEqual, which comes with the point type's own headers, with a tolerance of 1e-9. The comment at the top of the file now says that outlines are closed contours whose bounds match their points. All of this stays on the test side, and the font code itself needs no change for it.

@@ -1,13 +1,16 @@
 /*
- * Tests FontFace on its own. It covers loading a TrueType file, glyph outlines as path commands in
- * units where the cap height is one, metrics, shaping through a cache of runs, the two-generation
+ * Tests FontFace on its own. It covers loading a TrueType file, glyph outlines as closed contours
+ * of path commands, with bounds that match their points, in units where the cap height is one,
+ * metrics, shaping through a cache of runs, the two-generation
  * limit on that cache, synthetic emboldening and right-to-left ordering. Each test loads its own
  * face with FontFace::load, so every cache starts empty. Expected numbers come from test_fonts
  * constants and DejaVu Sans glyph data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "ft_font_face.h"
 #include "test_fonts.h"
@@ -26,6 +29,73 @@
   // Bounds in font units (control points included).
   double minX, minY, maxX, maxY;
 };
+
+// How many entries of PathCommand::points a command of this kind uses.
+int usedPoints(PathCommandKind kind) {
+  switch (kind) {
+    case PathCommandKind::kMoveTo:
+    case PathCommandKind::kLineTo: return 1;
+    case PathCommandKind::kQuadTo: return 2;
+    case PathCommandKind::kCubicTo: return 3;
+    case PathCommandKind::kClose: break;
+  }
+  return 0;
+}
+
+// Checks that the outline is a sequence of whole contours to fill, each one a move, at least one
+// line or curve and a close, and that its contour count and bounds are those of its commands.
+void expectFilledContours(const GlyphOutline& outline) {
+  EXPECT_FALSE(outline.stroked);
+  ASSERT_FALSE(outline.isEmpty());
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = minX;
+  double maxX = -minX;
+  double maxY = -minX;
+  int contours = 0;
+  int segments = 0;  // lines and curves since the last move
+  bool open = false;
+  for (std::size_t i = 0; i < outline.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathCommand& command = outline.commands[i];
+    if (command.kind == PathCommandKind::kMoveTo) {
+      EXPECT_FALSE(open) << "a contour starts before the previous one is closed";
+      open = true;
+      segments = 0;
+    } else {
+      EXPECT_TRUE(open) << "a command stands outside any contour";
+      if (command.kind == PathCommandKind::kClose) {
+        EXPECT_GT(segments, 0) << "a contour draws nothing";
+        open = false;
+        ++contours;
+      } else {
+        ++segments;
+      }
+    }
+    // Unused points stay at the origin, so only the used ones count towards the bounds.
+    for (int p = 0; p < usedPoints(command.kind); ++p) {
+      minX = std::min(minX, command.points[p].x);
+      minY = std::min(minY, command.points[p].y);
+      maxX = std::max(maxX, command.points[p].x);
+      maxY = std::max(maxY, command.points[p].y);
+    }
+  }
+  EXPECT_FALSE(open) << "the last contour is not closed";
+  EXPECT_EQ(contours, outline.contourCount);
+  EXPECT_NEAR(outline.minX, minX, 1e-9);
+  EXPECT_NEAR(outline.minY, minY, 1e-9);
+  EXPECT_NEAR(outline.maxX, maxX, 1e-9);
+  EXPECT_NEAR(outline.maxY, maxY, 1e-9);
+}
+
+// Checks that the outline has no commands, no contours and bounds that are all 0.
+void expectEmptyOutline(const GlyphOutline& outline) {
+  EXPECT_TRUE(outline.isEmpty());
+  EXPECT_EQ(outline.contourCount, 0);
+  EXPECT_EQ(outline.minX, 0.0);
+  EXPECT_EQ(outline.minY, 0.0);
+  EXPECT_EQ(outline.maxX, 0.0);
+  EXPECT_EQ(outline.maxY, 0.0);
+}
 
 TEST(GlyphOutline, KnownGlyphsOfDejaVuSansHaveTheirContoursAndBounds) {
   REQUIRE_FONT(kDejaVuSans);
@@ -43,19 +113,42 @@
     EXPECT_NEAR(outline.minY, c.minY / cap, 1e-9);
     EXPECT_NEAR(outline.maxX, c.maxX / cap, 1e-9);
     EXPECT_NEAR(outline.maxY, c.maxY / cap, 1e-9);
-    // Every contour opens with a move and is closed.
-    int moves = 0;
-    int closes = 0;
-    // Counts the moves and closes over the whole command list; there must be one of each per
-    // contour.
-    for (const PathCommand& command : outline.commands) {
-      moves += command.kind == PathCommandKind::kMoveTo;
-      closes += command.kind == PathCommandKind::kClose;
+    // Every contour opens with a move and is closed before the next one starts.
+    expectFilledContours(outline);
+  }
+}
+
+TEST(GlyphOutline, StraightLettersUseLinesAndRoundOnesQuadraticCurves) {
+  REQUIRE_FONT(kDejaVuSans);
+  std::unique_ptr<FontFace> face = FontFace::load(kDejaVuSans);
+  // H and i consist of upright bars, so every side is horizontal or vertical.
+  for (char32_t ch : {U'H', U'i'}) {
+    SCOPED_TRACE(static_cast<char>(ch));
+    OdGePoint2d start;
+    OdGePoint2d previous;
+    for (const PathCommand& command : face->glyphOutline(face->glyphIndex(ch)).commands) {
+      ASSERT_NE(command.kind, PathCommandKind::kQuadTo);
+      ASSERT_NE(command.kind, PathCommandKind::kCubicTo);
+      if (command.kind == PathCommandKind::kMoveTo) {
+        start = previous = command.points[0];
+        continue;
+      }
+      // A close draws the side back to the contour's start.
+      const OdGePoint2d end = command.kind == PathCommandKind::kClose ? start : command.points[0];
+      EXPECT_TRUE(OdEqual(end.x, previous.x, 1e-9) || OdEqual(end.y, previous.y, 1e-9));
+      previous = end;
     }
-    EXPECT_EQ(moves, c.contours);
-    EXPECT_EQ(closes, c.contours);
-    EXPECT_EQ(outline.commands.front().kind, PathCommandKind::kMoveTo);
-    EXPECT_EQ(outline.commands.back().kind, PathCommandKind::kClose);
+  }
+  // TrueType curves are quadratic, so round letters have such curves and no cubic ones.
+  for (char32_t ch : {U'o', U'B', U'8'}) {
+    SCOPED_TRACE(static_cast<char>(ch));
+    const std::vector<PathCommand>& commands = face->glyphOutline(face->glyphIndex(ch)).commands;
+    auto count = [&commands](PathCommandKind kind) {
+      return std::count_if(commands.begin(), commands.end(),
+                           [kind](const PathCommand& command) { return command.kind == kind; });
+    };
+    EXPECT_GT(count(PathCommandKind::kQuadTo), 0);
+    EXPECT_EQ(count(PathCommandKind::kCubicTo), 0);
   }
 }
 
@@ -65,6 +158,7 @@
     REQUIRE_FONT(path);
     std::unique_ptr<FontFace> face = FontFace::load(path);
     const GlyphOutline& h = face->glyphOutline(face->glyphIndex(U'H'));
+    expectFilledContours(h);
     EXPECT_NEAR(h.maxY, 1.0, 1e-9);
     EXPECT_NEAR(h.minY, 0.0, 1e-9);
     // Descender and ascender use the same cap-height units, so they lie below 0 and above 1,
@@ -77,10 +171,10 @@
 TEST(GlyphOutline, SpaceHasNoOutlineAndUnknownGlyphIsEmpty) {
   REQUIRE_FONT(kDejaVuSans);
   std::unique_ptr<FontFace> face = FontFace::load(kDejaVuSans);
-  EXPECT_TRUE(face->glyphOutline(face->glyphIndex(U' ')).isEmpty());
+  expectEmptyOutline(face->glyphOutline(face->glyphIndex(U' ')));
   EXPECT_GT(face->glyphAdvance(face->glyphIndex(U' ')), 0.0);
   // A glyph index far beyond the font's glyphs gives an empty outline rather than failing.
-  EXPECT_TRUE(face->glyphOutline(10000000u).isEmpty());
+  expectEmptyOutline(face->glyphOutline(10000000u));
   EXPECT_EQ(face->glyphIndex(0x4E2D), 0u);  // DejaVu Sans has no ideographs
 }
 
@@ -90,8 +184,12 @@
   unsigned glyph = face->glyphIndex(U'B');
   // B's address is kept to show that later insertions neither move nor re-extract its outline.
   const GlyphOutline* first = &face->glyphOutline(glyph);
-  for (char32_t ch = U'a'; ch <= U'z'; ++ch) face->glyphOutline(face->glyphIndex(ch));
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+    SCOPED_TRACE(static_cast<char>(ch));
+    expectFilledContours(face->glyphOutline(face->glyphIndex(ch)));
+  }
   EXPECT_EQ(&face->glyphOutline(glyph), first);
+  expectFilledContours(*first);  // and B's outline is still whole
   // B plus the 26 lowercase letters makes 27 distinct outlines.
   EXPECT_EQ(face->outlineCacheSize(), 27u);
 }
@@ -166,6 +264,14 @@
   EXPECT_NEAR((thick.maxX - thick.minX) - (thin.maxX - thin.minX), strength, 0.01);
   EXPECT_NEAR(bold->glyphAdvance(h), regular->glyphAdvance(h) + strength, 1e-9);
   EXPECT_NEAR(bold->shape(U"HH").width, 2 * (font_test::kDejaVuAdvanceH + strength), 1e-9);
+  // Thickening moves the points but keeps the contours, the holes of o and B included.
+  for (char32_t ch : {U'H', U'o', U'B'}) {
+    SCOPED_TRACE(static_cast<char>(ch));
+    unsigned glyph = regular->glyphIndex(ch);
+    const GlyphOutline& thickened = bold->glyphOutline(glyph);
+    expectFilledContours(thickened);
+    EXPECT_EQ(thickened.contourCount, regular->glyphOutline(glyph).contourCount);
+  }
 }
 
 TEST(FontFace, RightToLeftRunsComeBackInVisualOrder) {
